host_window answers as though every request took effect. It prints a window id, "resized" or "destroyed" even when the X server refuses the request or the connection is gone. A test that asks for a zero-width window, or resizes one already destroyed, gets a success line and then fails later somewhere misleading.

The id should be printed only once the server has created and mapped the window, and "resized" and "destroyed" only once it has accepted that request. Otherwise host_window should say on standard error which operation failed and exit with status 1. Successful runs must print exactly what they print today.

The output of this program is a set of acknowledgements: the id says there is a window, and "resized" and "destroyed" say the command has been dealt with. At present those lines only prove that a round trip was attempted. Creating, mapping, configuring and destroying all use the unchecked xcb calls, followed by Sync, which asks for the input focus and frees whatever reply comes back.

An unchecked request that fails does not report its failure to the caller. xcb puts the error in the event queue, and neither Sync nor the code around these requests reads it. Sync also discards the one hint it has about a dead connection: a null reply goes straight to std::free, which accepts it without complaint. Ordering is therefore handled, but the result of the request is lost.

Take the argument "0x480". The sscanf call reads a width of 0 and a height of 480, and two converted fields are enough to pass the usage check. The server refuses a zero-width window with a Value error, yet the program still prints an id, and that id names nothing. After the change the same argument produces "host_window: cannot create the window" on standard error, no id, and status 1. With "640x480+10+20" the server accepts both requests and the id is printed as before.

The commands behave the same way. If "destroy" is followed by "resize 800x600", the resize names a window that no longer exists, so the server answers with a Window error, and today the program prints "resized" anyway. With the change the first command still gives "destroyed", and the second gives "host_window: cannot resize the window" and status 1. A "resize 0x600" on a live window is refused as well and ends the same way, as does a second "destroy".

The remedy is to use the checked variants and pass each cookie to xcb_request_check. That function waits until the outcome of the request is known and returns the error if there is one, so it also does the waiting that Sync was there for, and Sync can go. I considered keeping Sync and draining the event queue after it, but then each error would have to be matched to its request by sequence number, which is exactly what a cookie already does. Rejecting zero sizes in the parser would catch some bad input, but it would miss a window that is already gone.

xcb_request_check has one trap: it also returns null when the connection has broken, so a null result alone does not mean success. The helper therefore asks xcb_connection_has_error as well and treats either condition as failure. It frees the error in both cases, since freeing null is harmless. For creation I send the create and map requests together and check them in that order, so a refused creation is reported as such and not as the map failure that follows from it.

On failure I return 1 instead of printing a different line and carrying on. A driver that is waiting for "resized" probably blocks on a read. If the process stayed alive without answering, that read could hang, whereas exiting closes standard output and ends it. Status 1 and the "host_window: cannot ..." wording suit a small tool whose messages go to a person reading a test log. Exiting also drops the connection, which is acceptable because the scenario has already gone wrong.

Tests should pin down both sides: a normal create, resize and destroy sequence prints the same three lines as today, while a zero-width start and a resize after destroy each end with status 1 and without the false acknowledgement. One limit remains: the acknowledgement means that the server accepted the request, not that the resulting size was read back. A dimension too large for the protocol's 16-bit fields is probably truncated without an error, and that is a separate matter of validating input.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Returns once the server has done everything asked so far.
-void Sync(xcb_connection_t* connection) {
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+// Waits until the server has dealt with a checked request, and returns whether
+// it did what was asked; if not, says on standard error what failed.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  // A broken connection yields no error here, so it is asked about as well.
+  const bool failed = error != nullptr || xcb_connection_has_error(connection);
+  std::free(error);
+  if (failed) {
+    std::fprintf(stderr, "host_window: cannot %s the window\n", what);
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -37,13 +45,15 @@
   // Grey, so a screenshot tells it from what a saver puts over it; placed
   // where asked, without a window manager's say.
   const std::uint32_t values[] = {0x808080, 1};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(connection, window);
-  Sync(connection);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
+      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+  if (!Succeeded(connection, created, "create") || !Succeeded(connection, mapped, "map")) {
+    return 1;
+  }
   std::printf("0x%x\n", window);
   std::fflush(stdout);
 
@@ -52,14 +62,18 @@
     unsigned w = 0, h = 0;
     if (std::sscanf(line.c_str(), "resize %ux%u", &w, &h) == 2) {
       const std::uint32_t extent[] = {w, h};
-      xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                           extent);
-      Sync(connection);
+      const xcb_void_cookie_t resized = xcb_configure_window_checked(
+          connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+      if (!Succeeded(connection, resized, "resize")) {
+        return 1;
+      }
       std::printf("resized\n");
       std::fflush(stdout);
     } else if (line == "destroy") {
-      xcb_destroy_window(connection, window);
-      Sync(connection);
+      const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(connection, window);
+      if (!Succeeded(connection, destroyed, "destroy")) {
+        return 1;
+      }
       std::printf("destroyed\n");
       std::fflush(stdout);
     }
